The floor program says what one answered mail costs, but only as a whole, seen from outside the process. When that cost moves, nobody can tell whether the panel connection, the statements, the temporary files or the sendmail spawn is responsible. Please add an optional `-t` in front of the four existing arguments. With it, a run that gets to the end should report on standard error how long each step took, and the total. Without it, the program must keep doing exactly the work it does today, because it is the baseline for other measurements.

The opening comment says what this program is for: it is the floor that `script/bench start` measures against. `main` takes one mail through a fixed series of steps. It copies the input, connects to the panel, runs the statements, writes the reply, sends it, closes the connection and removes two files. None of these steps leaves any trace of how long it took, so the only figure available is the duration of the whole process.

That single figure is thin for a baseline. If it doubles, the cause could be the database connection, one of the statements or the spawned mailer, and the total looks the same in each case. The steps already stand in `main` as separate calls, so the boundaries I need exist. What is missing is a clock reading at each boundary and a report at the end.

The main constraint is that the measurement must not disturb the thing being measured. I therefore make the report optional and put the check for `timing` first in `mark`. Without `-t`, each call to `mark` tests one flag and returns, so no clock is read and nothing is stored. A plain run gains a string comparison at most, and a few calls that return at once, which is negligible beside a database connection and a process spawn.

With `-t`, I could print each duration as soon as its step ends. That would put writes to standard error between the steps, and their cost would land either in the next step or in the total. I prefer to store a name and a time in a small array and to print after the last step. The array needs seven entries, namely one for the start and one for the end of each of the six steps: copy, connect, statements, reply, send and cleanup.

The clock should be `CLOCK_MONOTONIC`, because the wall clock can be adjusted during a run and would then give wrong or even negative durations. Processor time from `clock` would be the wrong quantity as well, since most of this work probably consists of waiting for the server and for the child process. The difference has to combine seconds and nanoseconds before it is divided. Take a step that starts at 12 s and 999800000 ns and ends at 13 s and 300000 ns. The seconds give 1000000000 ns, the nanosecond fields give minus 999500000 ns, and the sum of 500000 ns is reported as 500 us.

I compute the total from the first and the last mark instead of adding up the printed values. Each step is cut down to whole microseconds, so the six printed values can sum to slightly less than the total. The total itself then loses less than one microsecond, which is the better property for the number that gets compared with the outside measurement.

For the arguments, I accept `-t` only when `argc` is 6 and the first argument is exactly `-t`. I then advance `argv` and lower `argc`, so the existing test for 5 and the uses of `argv[1]` to `argv[4]` stay as they are. Today `floor -t SENDER RECIPIENT 3 7` has an `argc` of 6, prints the usage line and returns 2. Afterwards it handles the mail with mailbox 3 and rule 7 and prints seven lines, one per step and one for the total. `floor SENDER RECIPIENT 3 7` has an `argc` of 5 and takes the same path as before, with no report. `getopt` would be heavier than one flag needs, and it would also start to interpret a sender that begins with a dash.

One case deliberately keeps its present meaning. If somebody writes `-t` but forgets one of the four values, `argc` is 5 and `-t` is taken as the sender, just as it is now. Rejecting that would change what a call with four arguments does, and I want such calls left alone. Five arguments with any other first word still get the usage line and status 2, although the text of that line now mentions `[-t]`.

The report comes after both `unlink` calls, so the cleanup step covers closing the connection and removing the files. A run that exits early because a step fails does not get as far as `print_steps` and so reports no durations. I think that is right, as a partial breakdown is of no use for a comparison. The durations go to standard error with the `floor:` prefix. Whether the bench script does anything with that stream still has to be checked, but it only matters once the script passes `-t`.

A test should pin down three things. A run with the four plain arguments prints no durations and returns 0. A run with `-t` prints the six step names in order followed by `total`, and the total is at least the sum of the six values. A run with five arguments whose first is not `-t` returns 2 and prints the usage line. The durations themselves depend on the machine, so no test should expect particular values.

@@ -3,18 +3,53 @@
  * panel's statements and the same spawn, and parses, checks and guards nothing.
  *
  * Reads a mail on standard input; SENDER and RECIPIENT (box@domain) come as arguments, the ids of
- * mailbox and rule as well. */
+ * mailbox and rule as well. With -t in front of them, the time that each step took is printed on
+ * standard error once the mail is answered. */
 #include <fcntl.h>
 #include <mysql.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The single connection of the process: opened by connect_to_panel, used by every run call, closed
    in main. */
 static MYSQL* connection;
+
+/* Set by -t. Without it the clock is never read, so that the floor itself stays as low as it is. */
+static int timing;
+
+/* The start of the work, followed by the end of each of the six steps in main. */
+static struct {
+    const char* name;
+    struct timespec time;
+} marks[7];
+static int mark_count;
+
+/* Notes that the step called `name` ends now. The next step begins at the same moment. */
+static void mark(const char* name) {
+    if (!timing)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].time);
+    marks[mark_count].name = name;
+    mark_count++;
+}
+
+static long long microseconds(const struct timespec* from, const struct timespec* to) {
+    const long long seconds = to->tv_sec - from->tv_sec;
+    return (seconds * 1000000000LL + (to->tv_nsec - from->tv_nsec)) / 1000;
+}
+
+/* Called after the last step, so that printing is part of no step and not of the total either. */
+static void print_steps(void) {
+    for (int i = 1; i < mark_count; i++)
+        fprintf(stderr, "floor: %-10s %8lld us\n", marks[i].name,
+                microseconds(&marks[i - 1].time, &marks[i].time));
+    fprintf(stderr, "floor: %-10s %8lld us\n", "total",
+            microseconds(&marks[0].time, &marks[mark_count - 1].time));
+}
 
 /* mysql_store_result is null for statements without a result set, such as delete or update. For
    selects, every row is fetched and dropped before the result is freed, and a failing statement
@@ -91,17 +126,27 @@
     char mail_file[] = "/tmp/ovk-autoresponder-XXXXXX";
     char reply_file[] = "/tmp/ovk-response-uu-XXXXXX";
     char statement[1024];
+    /* -t counts as the option only in front of all four arguments. It is skipped here, so that
+       they keep their places in argv. */
+    if (argc == 6 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 5) {
-        fputs("usage: floor SENDER RECIPIENT MAILBOX-ID RULE-ID\n", stderr);
+        fputs("usage: floor [-t] SENDER RECIPIENT MAILBOX-ID RULE-ID\n", stderr);
         return 2;
     }
     char* const sender = argv[1];
     char* const recipient = argv[2];
     const char* const domain = strchr(recipient, '@') + 1;
     /* The steps follow one answered mail: copy the input, connect, run the statements, write and
-       send the reply, then remove both temporary files. */
+       send the reply, then remove both temporary files. Each mark ends the step before it. */
+    mark("start");
     copy_input(mail_file);
+    mark("copy");
     connect_to_panel();
+    mark("connect");
 
 /* Each RUN formats into the shared statement buffer and sends it at once, so one buffer serves
    every statement in turn. */
@@ -118,10 +163,16 @@
     RUN("update resp_freq set num=1+1 where rn_id=%s and email='%s'", argv[4], sender);
     RUN("select address from resp_forward where rn_id=%s", argv[4]);
     RUN("select filename from resp_attach where rn_id=%s", argv[4]);
+    mark("statements");
     write_reply(reply_file, sender, recipient);
+    mark("reply");
     send_file(reply_file, sender, recipient);
+    mark("send");
     mysql_close(connection);
     unlink(reply_file);
     unlink(mail_file);
+    mark("cleanup");
+    if (timing)
+        print_steps();
     return 0;
 }
